Some of the view input tests pass on results they are meant to reject. The locked arc cases accept any whole number of steps, even an arc with no sweep. The Ctrl-click copy test only checks that no line starts at the old height, not that the original and its copies landed where they were clicked. The middle-button test sees only one step of the three-mode lock. The impossible-events test does not look for stray lines before it clicks off the board. Please make these four tests fail on such wrong results, keeping every present check.

The common fault is that each of these tests checks something weaker than the behaviour it describes. In the locked arc case, the sweep is divided by the step and the quotient only has to be a whole number. Zero is a whole number, so an arc that never opened passes, and so does an arc that ends on the far side of the circle. In the copy test, three lines must exist and none may start at y = 20.0, so three copies stacked at one wrong height pass as well.

For the arc I add a second condition to the locked branch: the end must be a step next to the cursor's 37 degrees. CArc rounds the new sweep to 15 or 45 degrees under the two locks, so the result can be at most half a step from the cursor's angle. The cursor itself is rounded to a whole pixel, and I allow one degree for that. The tolerance is therefore half a step plus 1.0.

With a step of 45 the tolerance is 23.5. A sweep of 0 gives 0 steps and passes today, but it lies 37 degrees from the cursor and fails under the new check. A sweep of 45 is 8 degrees away and passes, and 90 is 53 away and fails. With a step of 15 the tolerance is 8.5, so 30 and 45 pass, while 15 and 60 are 22 and 23 degrees off and fail.

It would be tempting to demand exactly 30 under the 15-degree lock, but 37 is only half a degree below 37.5, the tie between 30 and 45. Pixel rounding could probably push the cursor across that tie, and the test would then depend on the view's scale. I also fold the difference with std::remainder before comparing, because the test does not fix the arc's direction. A difference of 330 then counts as 30, which is the same end point. The whole-number check stays as it is, since the new range alone would accept an unsnapped 37.

For the copies I walk the sheet once for each clicked height, 30, 40 and 45, and expect exactly one line whose two ends both lie there. I considered collecting the heights and sorting them, but counting per row does not depend on the order of the list and needs no new header. The margin is 0.5, half of the 1 mm grid, so a line can belong to only one of these rows. Three lines all at y = 30 satisfy the present checks. With the new ones, row 30 counts three and rows 40 and 45 count none, so all three rows fail.

The lock test compares m_nLockMode with (lock + 1) % 3, so it sees the return to 0 only if the lock happens to start at 2. If it starts at 0 and the program forgets to wrap, the test reads 1 and passes. I keep the Ctrl check and follow it with two more plain middle clicks, expecting (lock + 2) % 3 and then the starting mode. The broken program would give 2 and then 3 where 0 is expected, and would fail. These clicks also show that the release refused because of Ctrl does not block the next one.

In the impossible-events test, the code goes straight from the wheel event to the clicks off the board without looking at the sheet. I count the lines on both top and bottom at that point and expect none. The place matters: the stray events all happen at one point, where a line segment has no length and must not be fixed. The two clicks off the board are at different points, and whether they may fix a segment is a separate question, so I do not want them mixed into this check.

The change touches only test expectations, and they rest on the rounding, the grid and the three-mode cycle that the tests and CArc already describe. The one assumption I still have to confirm by running the suite is that the lock rounds to the nearest step rather than downwards. If it rounded down, the 45-degree case would give 0, and that would be worth knowing.

@@ -272,6 +272,11 @@
         // Under the 15-degree lock a sweep of 30 or 45 both give a whole number of steps (2 or 3);
         // 37 would give 2.47 and fail.
         EXPECT_NEAR(steps, std::round(steps), 1e-6);
+        // No sweep at all is a whole number of steps too, so the end must also be a step next to
+        // the cursor's 37 degrees: at most half a step away, plus the degree left to the pixel.
+        // Folding makes 330 count as 30, the same end reached the other way round.
+        const double turn = std::fabs(std::remainder(sweep, 360.0));
+        EXPECT_NEAR(turn, 37.0, GetParam().step / 2 + 1.0);
     }
 }
 
@@ -450,6 +455,21 @@
     CSheet* board = doc->GetBoard().GetBoardSheet(top);
     for (POSITION pos = board->GetFirstItemPos(KIND_LINE); pos;)
         EXPECT_NE(static_cast<CLine*>(board->GetNextItem(KIND_LINE, pos))->GetStartPoint().y, 20.0);
+    // One line at the height of each click: the original at 30, the copies at 40 and 45. Half a
+    // grid step of margin keeps the rows apart.
+    for (double row : {30.0, 40.0, 45.0}) {
+        SCOPED_TRACE(row);
+        int here = 0;
+        for (POSITION pos = board->GetFirstItemPos(KIND_LINE); pos;) {
+            CLine* line = static_cast<CLine*>(board->GetNextItem(KIND_LINE, pos));
+            const CDPoint s = line->GetStartPoint();
+            const CDPoint e = line->GetEndPoint();
+            // Both ends, as the line moves as a whole and stays level.
+            if (std::fabs(s.y - row) < 0.5 && std::fabs(e.y - row) < 0.5)
+                ++here;
+        }
+        EXPECT_EQ(here, 1);
+    }
     // The move itself went into the history: undo brings the original back.
     ASSERT_TRUE(doc->Select().IsSelectionEmpty());
     // Three undos: the two copies and then the move.
@@ -552,6 +572,10 @@
     QWheelEvent wheel(QPointF(p), QPointF(view->viewport()->mapToGlobal(p)), QPoint(), QPoint(0, 120),
                       Qt::LeftButton | Qt::RightButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
+    // Every event so far was on one point, where a segment has no length, so the line command must
+    // not have put a line on either layer. Checked before the clicks below, which are on two points.
+    EXPECT_EQ(Lines(top), 0);
+    EXPECT_EQ(Lines(bottom), 0);
     // A click off the board.
     Click(-50, -50);
     Move(-40, -50);
@@ -654,6 +678,16 @@
     // Ctrl is held only at the release, and the lock must stay where it is.
     Send(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
     EXPECT_EQ(In().m_nLockMode, (lock + 1) % 3);
+    // Two more plain clicks complete the cycle, so the step from 2 back to 0 is always among the
+    // three, whatever mode the lock started in.
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Send(QEvent::MouseButtonPress, p, Qt::MiddleButton, Qt::MiddleButton);
+        Send(QEvent::MouseButtonRelease, p, Qt::MiddleButton, Qt::NoButton);
+        EXPECT_EQ(In().m_nLockMode, (lock + step) % 3);
+    }
+    // The third step is back at the mode the test started with.
+    EXPECT_EQ(In().m_nLockMode, lock);
 }
 
 TEST_F(ViewInputTest, RightClickWithNothingFloatingShowsTheInputPopup)
